When a height raster is drawn reduced, the painted heights are not always those under the centres of the window pixels. One read sample can appear twice while its neighbour is dropped, and repainting a small part of the view can pick different raster cells than repainting a larger part. The colour image has the same problem of repeated and dropped samples. A reduced height view should show the cell under each pixel's centre, whatever part is repainted, and the colour image should use the read sample under each centre. Drawing at full size or enlarged must look as it does now.

SampleIndices decides which read sample each window pixel shows. It finds the raster pixel under the pixel's centre, turns it into a whole offset from the start of the raster window, and scales that offset by read / size with integer division. When read equals size this is exact. When the read is reduced, precision is lost twice: first the position is floored to a whole raster pixel, then the scaled offset is floored again. The second floor starts from the left edge of the raster pixel rather than from the centre of the window pixel, so it can land one sample too low.

A small case shows it. Take 7 raster columns painted over 5 window pixels with origin 0, so s is 5/7. The centres fall at 0.7, 2.1, 3.5, 4.9 and 6.3, which gives offsets 0, 2, 3, 4 and 6. Multiplied by 5 and divided by 7, these become samples 0, 1, 2, 2 and 4. Sample 3 is read but never shown, and sample 2 appears twice. Scaling the unfloored position instead gives 0.5, 1.5, 2.5, 3.5 and 4.5, hence samples 0 to 4.

The heights have a second cause, in the read itself. RasterIO receives only the whole-pixel window, and a nearest-neighbour read spreads its samples evenly over that window. The painted part usually begins and ends inside a raster pixel when the view is reduced, so the whole-pixel window is slightly wider than what is painted. Suppose scale is 0.6, left is 0, and five pixels from destinationX 1 are painted from column 1, width 9, readWidth 5. The first sample is taken at 1 + 0.5 * 1.8 = 1.9, which is column 1. The centre of that window pixel is at 1.5 / 0.6 = 2.5, which is column 2. A repaint that reads all 100 columns into 60 samples takes column 2 there, so the two repaints disagree.

Correcting the index alone would therefore not be enough for heights, because the right cell may not have been read at all. Reading at full resolution would make every cell available, but would give up the limit on the read size, which matters most when a large raster is zoomed far out. GDAL already accepts a fractional window through GDALRasterIOExtraArg, so I can keep the buffer size and the nearest-neighbour method and simply tell it where the samples belong. In the example the span starts at 1.667 and is 8.333 columns long, so the first sample sits at 2.5 and yields column 2.

The read and the mapping must use the same span, otherwise the error just moves elsewhere. I describe it by a start and a size in raster pixels and hand it to both RasterIO and SampleIndices. For colours the span remains the whole-pixel window, because the rectangle given to GDALExtractROI is made of whole pixels and its samples are spread over that rectangle. The colour path therefore gains the corrected index, while what it reads does not change.

An axis that is not reduced needs care. There each sample is one whole raster pixel, and a fractional span would shift the repetition when zoomed in, so such an axis keeps its integer start and size. The ratio is then exactly 1 and the index is the raster pixel under the centre minus the start, as today. The two axes are decided separately, since one can be reduced while the other is not.

The fractional span also has to stay inside the raster window. Because the scale serves the rows too, a rounded height could carry the computed end slightly past the last row, so I limit both ends to the whole-pixel window. The final index is still clamped, now to the range from 0 to read - 1.

A test should paint 7 columns of distinct heights over 5 pixels and expect columns 0, 2, 3, 4 and 6. Another should compare a partial repaint at scale 0.6 with the same pixels of a full one, on a raster without overviews, since GDAL may otherwise take the samples from a reduced level. An enlarged case should confirm that the repetition of cells is unchanged.

@@ -27,22 +27,34 @@
   return window.width < 1 || window.height < 1 || window.destinationWidth < 1 || window.destinationHeight < 1;
 }
 
+// The stretch of raster pixels along one axis that the read samples divide evenly among them.
+struct SampleSpan {
+  double start;
+  double size;
+};
+
+// The span for a nearest-neighbour read. A reduced axis takes the painted part itself, which may
+// begin and end inside a raster pixel, so that each sample lies under the centre of a window pixel;
+// an axis read at its own size keeps its whole raster pixels.
+SampleSpan NearestSpan(int first, int count, double origin, double s, int start, int size, int read) {
+  if (read >= size) return {static_cast<double>(start), static_cast<double>(size)};
+  const double begin = std::max((first - origin) / s, static_cast<double>(start));
+  const double end = std::min((first + count - origin) / s, static_cast<double>(start) + size);
+  return {begin, end - begin};
+}
+
 // For each of count window pixels from first along one axis, the index of the read sample it
-// shows: the raster pixel under the pixel's centre, among the read samples that stand for the
-// raster window's size pixels from start.
-std::vector<int> SampleIndices(int first, int count, double origin, double s, int start, int size, int read) {
+// shows: the one under the pixel's centre, among the read samples that stand for span.
+std::vector<int> SampleIndices(int first, int count, double origin, double s, const SampleSpan& span, int read) {
   std::vector<int> indices(static_cast<size_t>(count));
+  const double ratio = read / span.size;
   for (int i = 0; i < count; ++i) {
     // The half pixel samples at the centre: with origin -100 and s = 2, window pixel 0 gives 100.5
     // / 2 = 50.25, so raster pixel 50.
-    const double pixel = std::floor((first + i + 0.5 - origin) / s);
-    // The clamp keeps rounding at the borders from leaving the raster window; offset stays within
-    // 0 to size - 1.
-    const int offset = static_cast<int>(std::clamp(pixel - start, 0.0, size - 1.0));
-    // Scales the offset to the read size, in 64 bits so that the product cannot overflow int. With
-    // size 1000 and read 250, offset 999 gives 249, the last sample; the result stays below read
-    // because offset is below size.
-    indices[static_cast<size_t>(i)] = static_cast<int>(static_cast<long long>(offset) * read / size);
+    const double position = (first + i + 0.5 - origin) / s - span.start;
+    // Only the scaled position is floored: with size 7 and read 5, position 4.9 gives 3.5, so sample
+    // 3. The clamp keeps rounding at the borders from leaving the read samples.
+    indices[static_cast<size_t>(i)] = static_cast<int>(std::clamp(std::floor(position * ratio), 0.0, read - 1.0));
   }
   return indices;
 }
@@ -126,8 +138,19 @@
   std::vector<float> read(static_cast<size_t>(window.readWidth) * static_cast<size_t>(window.readHeight));
   // Nearest-neighbour: an averaging reader would mix the no-data value into the heights at the
   // grid's edges.
+  const SampleSpan columnSpan = NearestSpan(window.destinationX, window.destinationWidth, window.left,
+                                            window.scale, window.column, window.width, window.readWidth);
+  const SampleSpan rowSpan = NearestSpan(window.destinationY, window.destinationHeight, window.top,
+                                         window.scale, window.row, window.height, window.readHeight);
+  GDALRasterIOExtraArg extra;
+  INIT_RASTERIO_EXTRA_ARG(extra);
+  extra.bFloatingPointWindowValidity = TRUE;
+  extra.dfXOff = columnSpan.start;
+  extra.dfYOff = rowSpan.start;
+  extra.dfXSize = columnSpan.size;
+  extra.dfYSize = rowSpan.size;
   if (band->RasterIO(GF_Read, window.column, window.row, window.width, window.height, read.data(),
-                     window.readWidth, window.readHeight, GDT_Float32, 0, 0) != CE_None) {
+                     window.readWidth, window.readHeight, GDT_Float32, 0, 0, &extra) != CE_None) {
     return {};
   }
   int hasNoData = FALSE;
@@ -143,9 +166,9 @@
     }
   }
   const std::vector<int> columns = SampleIndices(window.destinationX, window.destinationWidth, window.left,
-                                                 window.scale, window.column, window.width, window.readWidth);
+                                                 window.scale, columnSpan, window.readWidth);
   const std::vector<int> rows = SampleIndices(window.destinationY, window.destinationHeight, window.top,
-                                              window.scale, window.row, window.height, window.readHeight);
+                                              window.scale, rowSpan, window.readHeight);
   std::vector<float> heights(static_cast<size_t>(window.destinationWidth) *
                              static_cast<size_t>(window.destinationHeight));
   float* out = heights.data();
@@ -179,10 +202,13 @@
   IplImage image = cvIplImage(bgr);
   const CvRect rect = cvRect(window.column, window.row, window.width, window.height);
   if (GDALExtractROI(&dataset, &image, &rect, kExtractColour8, nullptr) != 1) return 0;
+  // The extraction spreads its samples over the whole raster pixels of rect.
+  const SampleSpan columnSpan{static_cast<double>(window.column), static_cast<double>(window.width)};
+  const SampleSpan rowSpan{static_cast<double>(window.row), static_cast<double>(window.height)};
   const std::vector<int> columns = SampleIndices(window.destinationX, window.destinationWidth, window.left,
-                                                 window.scale, window.column, window.width, window.readWidth);
+                                                 window.scale, columnSpan, window.readWidth);
   const std::vector<int> rows = SampleIndices(window.destinationY, window.destinationHeight, window.top,
-                                              window.scale, window.row, window.height, window.readHeight);
+                                              window.scale, rowSpan, window.readHeight);
   QImage picture(window.destinationWidth, window.destinationHeight, QImage::Format_RGB32);
   for (int y = 0; y < window.destinationHeight; ++y) {
     const auto* source = bgr.ptr<cv::Vec3b>(rows[static_cast<size_t>(y)]);
